The profit list in TradeProfitDialog shows its trades in the fixed order of run_.Trades(). On a long range, finding the best or worst trade means reading the whole 收益率 column by eye. Let the user click a column header to sort the list by that column, and click again to reverse it. Returns and times must compare by value, not as text, and the first click on 收益率 should put the best trade on top. Trades still open have blank exit cells and should not crowd the top of those columns. The dialog must still open in today's order, and the report must not be affected.

The constructor walks run_.Trades(), turns each TradeRecord into a TradeProfitRow of strings and puts those strings into a plain QTreeWidgetItem. The items are then handed to list_ in that same order, and nothing at that point gives the user a way to change it. The trades arrive in the order of their opening, which suits following the chart but not finding the largest gain or loss.

The smallest step would be to call setSortingEnabled(true) on the list, and it would be wrong. A plain QTreeWidgetItem compares its cells by their content, which here is text. The profit cell is formatted with two decimals and a percent sign, so "12.45%" sorts before "9.20%" because '1' comes before '9', and negative returns come out in a misleading order too. The entry cell holds a time followed by a price in brackets, so its text order depends on how the date is written.

The record behind each row already has what a correct comparison needs: direction, entryTime, exitTime and returnPct. I therefore want an item type that keeps a copy of its TradeRecord beside the displayed texts and overrides operator<. The type can live in this file's anonymous namespace, because list() only promises a QTreeWidget and callers keep reading the same five texts from the same cells. Storing sort keys in a custom data role would also need an operator< override, so it would gain nothing.

The close reason is the exception, and there I compare the displayed text. closeReason is a mark bit, and the long and short sides have separate bits for the same kind of stop. Those bits probably read the same in the list, so sorting by the bit could split one visible reason into two groups. Comparing the text guarantees that equal reasons stand together, which is the use of sorting that column.

Open trades need their own rule. Their exit, profit and reason cells are empty, and their record holds an exitTime of 0 and a returnPct left at its initial 0. Compared by value, an open trade would come first in an ascending sort by exit time, and would land between the winners and the losers in a sort by return. I want open trades after the closed ones in those three columns, whichever way the arrow points. Qt sorts in descending order by swapping the operands of operator<, so the comparison has to read the header's sortIndicatorOrder and flip its answer for this case.

Ties need the same care. Qt sorts from whatever order the rows have at that moment, so equal keys would otherwise keep the leftovers of the previous sort. Each item remembers its position in run_.Trades(), and equal keys fall back to that position in both directions. A sort by 类型 then gives the longs in opening order followed by the shorts in opening order, since kDirectionLong is 2 and kDirectionShort is 16. An ascending sort by 开仓时间(价格) also brings back the opening order, so no separate reset is needed.

A return that is not a number would break the comparison, because NaN is neither below nor above anything and the sort relies on a consistent ordering. The return uses the sell price as its base, so a damaged bar with a price of 0 might produce one, although the summary probably guards against it and I would have to check that. Treating NaN as negative infinity costs one line and keeps the ordering valid.

Take four trades in opening order with returns of 9.20, -3.10 and 12.45, and a last one still open. Today the list shows them in exactly that order, and clicking 收益率 does nothing. With the new comparison, the first click gives 12.45, 9.20, -3.10 and then the open trade. The second click gives -3.10, 9.20, 12.45, and again the open trade last.

The first click on 收益率 has to be descending, whereas Qt starts a newly clicked column in ascending order. The header model can state a preferred first direction through Qt::InitialSortOrderRole, so I set that on the profit column alone. The others keep ascending, which is natural for times. A short tooltip on the header cells tells the user that they can be clicked, because no arrow is visible when the dialog opens.

The opening order of the list is where this could break existing behaviour. A header's sort indicator starts on section 0, and setSortingEnabled sorts immediately by whatever the indicator says, so switching it on alone would rearrange the rows by 类型 before the user has touched anything. Setting the indicator to section -1 first makes that initial sort do nothing. I also enable sorting only after the items have been added, so that filling the list never interacts with it.

Once the rows move, the scroll position no longer means anything. If the user has selected a trade, it should stay in view, and otherwise the list should go to its top, where the result of the sort starts. I use the selection and not the current item, because a view can make its first row current merely by receiving focus. The handler must be connected after sorting is enabled, so that it runs once the rows are in their new places. The report text is built from run_, which sorting never touches, so a comment there is enough.

A test should first check that a fresh dialog lists the rows in the order of run().Trades(). It should then sort by column 3 in both directions, with returns such as 9.20 and 12.45 whose text order differs from their numeric order, and expect the open trade last both times. Sorting by type after a sort by return should show opening order within each direction, and sorting by entry time should restore the initial list. It is also worth checking that the text from ShowReport is the same before and after a sort.

@@ -3,7 +3,8 @@
  * them with fees deducted. The constructor copies the input and sets run_ up with instrument,
  * series, system, parameters, date range and fee rates. It then runs only the trade pass on the
  * chart's own marks; the labels, rows and report are all read from run_ after that. Column widths
- * follow the list's viewport width on every show and resize.
+ * follow the list's viewport width on every show and resize. The list opens in the order of the
+ * run's trades; a click on a column header sorts it by that column's values.
  */
 #include "ui/trade/trade_profit_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/parameter_search.h"
 #include "analysis/trade_profit_text.h"
@@ -28,6 +31,65 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The list's columns, left to right.
+enum ProfitColumn : int {
+  kProfitColType,
+  kProfitColEntry,
+  kProfitColExit,
+  kProfitColProfit,
+  kProfitColReason,
+  kProfitColCount,
+};
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return (b < a) - (a < b);
+}
+
+// A row that sorts by its trade's values instead of the texts it shows. Every item of the list is
+// one of these.
+class ProfitItem : public QTreeWidgetItem {
+ public:
+  ProfitItem(const QStringList& texts, const TradeRecord& trade, qsizetype order)
+      : QTreeWidgetItem(texts), trade_(trade), order_(order) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const ProfitItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // Qt swaps the operands for a descending sort, so what must not depend on the direction is
+    // turned round here.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Open trades have blank cells from the exit column on; there they come last either way.
+    const bool open = trade_.IsOpen();
+    if (column >= kProfitColExit && open != that.trade_.IsOpen()) return open == descending;
+    const int c = CompareBy(column, that);
+    if (c != 0) return c < 0;
+    // Equal values stay in the order of the run's trades.
+    return descending ? order_ > that.order_ : order_ < that.order_;
+  }
+
+ private:
+  int CompareBy(int column, const ProfitItem& that) const {
+    switch (column) {
+      case kProfitColType: return ThreeWay(trade_.direction, that.trade_.direction);
+      case kProfitColEntry: return ThreeWay(trade_.entryTime, that.trade_.entryTime);
+      case kProfitColExit: return ThreeWay(trade_.exitTime, that.trade_.exitTime);
+      case kProfitColProfit: return ThreeWay(SortReturn(), that.SortReturn());
+      // By text, so that equal reasons stand together whatever mark they come from.
+      case kProfitColReason: return text(column).compare(that.text(column));
+      default: return 0;
+    }
+  }
+  // NaN has no place in an ordering; it counts as the lowest return.
+  float SortReturn() const {
+    return std::isnan(trade_.returnPct) ? -std::numeric_limits<float>::infinity() : trade_.returnPct;
+  }
+
+  TradeRecord trade_;
+  qsizetype order_;  // index in the run's trades
+};
 
 }  // namespace
 
@@ -65,16 +127,31 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({"类型", "开仓时间(价格)", "平仓时间(价格)", "收益率", "平仓原因"});
+  for (int c = 0; c < kProfitColCount; ++c) list_->headerItem()->setToolTip(c, "点击按此列排序");
+  // The first click on the return column shows the best trade on top.
+  list_->headerItem()->setData(kProfitColProfit, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
   list_->header()->setStretchLastSection(false);
   QList<QTreeWidgetItem*> items;
   for (const TradeRecord& t : run_.Trades()) {
     const TradeProfitRow row = TradeProfitRowOf(t);
-    auto* item = new QTreeWidgetItem({Q(row.type), Q(row.entry), Q(row.exit), Q(row.profit), Q(row.reason)});
-    for (int c = 0; c < 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    const QStringList texts{Q(row.type), Q(row.entry), Q(row.exit), Q(row.profit), Q(row.reason)};
+    QTreeWidgetItem* item = new ProfitItem(texts, t, items.size());
+    for (int c = 0; c < kProfitColCount; ++c) item->setTextAlignment(c, Qt::AlignCenter);
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
+  // Enabling sorting sorts at once by the indicated section; with none the run's order stays.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the list's own sorting, so the rows have already moved when this runs.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+      list_->scrollToTop();
+    else
+      list_->scrollToItem(selected.front());
+  });
 
   auto* figures = new QGridLayout;
   figures->addWidget(new QLabel("交易系统:"), 0, 0);
@@ -129,7 +206,8 @@
     header.name = GbkToUtf8(input_.instrument->Name());
   }
   header.periodName = PeriodName(input_.period);
-  // The report window is parented to this dialog and deletes itself when closed.
+  // The text is built from run_, so sorting the list does not affect the report. The report
+  // window is parented to this dialog and deletes itself when closed.
   return ShowTextWindow(this, "交易系统测试报告", Q(TradeReportText(run_, header)));
 }
 
